When a list item is narrower than its entry, the entry delegate keeps drawing text past the item's right edge, so a piece can be cut off mid-letter or run into whatever lies beside it. Such an entry should end in an ellipsis within the item, so the user can tell that text is missing. Entries that fit, and views set to Qt::ElideNone, should look as they do now.

In paint(), each piece gets a rectangle that begins at its layout start and is as wide as the piece's own text plus one pixel. The right edge of the item never enters into it, because area takes the margin off the left side only and just its left, top and height are used. When the item is narrower than layout.width, the later pieces are therefore drawn partly or wholly outside it. What the user sees then depends on whatever clipping the view applies, and nothing marks the missing text. The view's own preference, item.textElideMode, is not consulted either.

Calling elidedText on each piece with the space left after its start is tempting, but it fails at the joint between pieces. If one piece ends just inside the edge and the next has no space even for an ellipsis, the first stays whole, the second has nowhere to put its mark, and the entry looks complete. Eliding the joined string would solve that but lose the gap that the layout puts between pieces. So I search from the last piece backwards for one whose start leaves space for the ellipsis, keep the pieces before it whole, and elide that one with the ellipsis already appended. If the piece and its mark both fit, elidedText returns them unchanged; otherwise it shortens the piece.

Take a font where a blank is 4 wide, "AB" is 20, "CD" is 25, "C" is 12 and the ellipsis is 8. The starts are 0 and 24 and the width is 49. With 45 pixels between the margins, the present lines draw "CD" from 24 to 49, which is 4 pixels too far. The new lines have 21 pixels left for that piece and draw "C…", which ends at 44. With 30 pixels, "CD" has only 6 left, too few for the mark, so the search moves back to "AB" and draws "AB…", 28 wide.

The available width has to leave out the margin on both sides. As far as I know the size hint counts the margin twice, so an item of exactly the hinted width should have layout.width pixels available and keep all its pieces unaltered. An item too narrow even for the ellipsis gets no text, since part of a mark would tell the user nothing. Qt::ElideNone keeps the pieces whole as today. The other modes all place the ellipsis at the end, because a cut at the left or in the middle would mean shifting the starts. The starts themselves stay valid, since the pieces that remain are always the leading ones.

LayOutEntry is also called from the dialog test, so I leave its results alone and keep the fitting in a local helper. A test should go through paint(): render an entry into an image wider than the item and check that no text pixel falls beyond the item's right edge. It should also check that an item with exactly enough width renders the same as a wider one, and that Qt::ElideNone still draws past the edge. The 30-pixel case deserves its own check, because there the mark has to move back to the earlier piece.

@@ -19,6 +19,24 @@
   // An item without the pieces role counts as one piece, its display text.
   if (pieces.isEmpty()) pieces << index.data(Qt::DisplayRole).toString();
   return pieces;
+}
+
+// The pieces to draw in room pixels. An entry that fits comes back whole; a wider one is cut at its
+// end and closed with an ellipsis. The result holds leading pieces only, so layout.starts still
+// applies to it. It is empty if not even the ellipsis fits.
+QStringList FitPieces(const QStringList& pieces, const EntryLayout& layout, const QFontMetrics& metrics, int room) {
+  if (layout.width <= room) return pieces;
+  const QChar ellipsis(0x2026);
+  const int ellipsis_width = metrics.horizontalAdvance(ellipsis);
+  for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
+    const int left = room - layout.starts[static_cast<std::size_t>(i)];
+    if (left < ellipsis_width) continue;
+    QStringList fitted = pieces.mid(0, i);
+    // The ellipsis is appended first, so that a piece that fits still shows that others are missing.
+    fitted << metrics.elidedText(pieces[i] + ellipsis, Qt::ElideRight, left);
+    return fitted;
+  }
+  return QStringList();
 }
 
 }  // namespace
@@ -67,11 +85,15 @@
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(group, role));
-  const QRect area = item.rect.adjusted(TextMargin(widget), 0, 0, 0);
-  for (int i = 0; i < pieces.size(); ++i) {
+  const int margin = TextMargin(widget);
+  const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+  // Any mode but ElideNone cuts at the end, since the pieces' starts count from the left.
+  const QStringList shown =
+      item.textElideMode == Qt::ElideNone ? pieces : FitPieces(pieces, layout, metrics, area.width());
+  for (int i = 0; i < shown.size(); ++i) {
     const QRect at(area.left() + layout.starts[static_cast<std::size_t>(i)], area.top(),
-                   metrics.horizontalAdvance(pieces[i]) + 1, area.height());
-    painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
+                   metrics.horizontalAdvance(shown[i]) + 1, area.height());
+    painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
   }
   painter->restore();
 }
